When `remove_tree` meets one entry that the host will not delete, it gives up on the spot, and everything it has not yet reached stays on disk. One stubborn file can therefore keep a large staging folder around. A removal should carry on past entries and subfolders that the host refuses to open, read or delete, remove the rest, and still fail with the first error it met. Going over the depth or entry limit, or meeting another file system, must still end the removal at once. Callers will notice that a failed removal now leaves less behind.

`Remover::empty` treats each error as final. The listing goes through `VANDREL_TRY`, opening a subfolder goes through `VANDREL_TRY`, and both `unlinkat` calls return `std::unexpected(os_failure(errno))` for anything but ENOENT. The recursive call propagates its error in the same way, so a failure deep in the tree unwinds every level, and `remove_tree` returns it without looking at the entries that come later in any of the folders above.

The cost falls on the callers that clean up. The overlay code removes leftover staging entries one by one and simply continues with the next when a removal fails, so whatever was not reached stays until something tries again. A second attempt probably meets the same entry at the same point in the listing and stops there again. The space taken by the later siblings is then never given back, although nothing prevents their deletion.

Take a folder `doomed` whose listing gives the files `a`, `b` and `c` in that order, where `unlinkat` on `b` fails with EPERM. With the present lines `a` is removed, `b` produces the error, and the loop returns before `c` is tried. The caller gets EPERM, and `doomed` still holds `b` and `c`. With the new lines `a` and `c` are both removed, `doomed` holds only `b`, and the caller still gets EPERM.

Not every error should be passed over, though. The depth limit, the entry cap and the refusal to enter another file system are decisions of this layer, not obstacles in a single entry. The limits exist to bound the work on a crafted tree, so continuing after one of them would defeat their purpose. These three keep ending the removal immediately, and only errors from the host's own calls become something to step over.

That gives two kinds of outcome, and I want the return type to keep them apart. `HostResult<bool>` does this: an error means stop everything, `true` means the folder or entry is gone, and `false` means something was left behind. Guessing from the errno at each level would be weaker, because the depth refusal uses ELOOP and the file system refusal is an ordinary errno value as well, so a real host error could be mistaken for one of them.

There is one place where the errno must decide, which is the listing. `read_entries` returns both cap breaches and genuine read failures through the same error type, and the cap is marked with E2BIG. `Walker` already relies on that when it decides whether an unreadable subfolder may be skipped. Since `Remover` now needs the same distinction, I put the comparison into a small helper, `is_cap_breach`, and let both use it. The condition in `Walker` keeps its meaning exactly.

For reporting I keep only the first host failure, in a `std::optional<HostError>` member of `Remover`. The first error is what callers receive today, so the error for a given tree does not change, only the state of the disk afterwards. Collecting every failure would need a richer result type in the public interface, and the callers only test whether the removal succeeded or pass one error on. Folding a count into the message is no better, because the message of a host failure is documented as the system's text alone.

The order matters when both kinds occur in one removal. Suppose an entry fails with EACCES and the walk then reaches a folder that is too deep. Today the caller would see EACCES, because the removal would never have got as far as the deep folder. I therefore check `first_failure` before the result of `empty_child` in `remove_tree`, so EACCES is still returned. The limit still ends the work at that point; it just does not hide the earlier error.

A folder that was not fully emptied needs care on the way up. Calling `unlinkat` with `AT_REMOVEDIR` on it would normally fail with ENOTEMPTY, which says nothing new. So when `empty_child` yields `false`, the entry is reported as left behind and the call is skipped. For example, let `doomed` hold a folder `locked` without write permission, containing `x`, followed by a file `z`. Unlinking `x` gives EACCES for an ordinary user. The present lines stop there and leave `z`, while the new lines leave `locked` and `x` in place, remove `z` and return EACCES.

The same applies to a subfolder that cannot be opened or listed. Its error is recorded, its contents are untouched, and the loop moves to the next sibling. If the listing of the starting folder itself fails, there is nothing to carry on with: `empty` yields `false`, `first_failure` holds the host's error, and `remove_tree` returns that error as it does now. The `fstat` in `empty_child` is a host call too, so its failure is also recorded and passed over.

Some existing behaviour has to survive the restructuring. An ENOENT from `unlinkat` inside the tree still counts as success, since the entry is already gone. `kDirectory` is still only a hint, and a name that no longer opens as a folder still falls through to a plain unlink. The final `AT_REMOVEDIR` call on the starting folder keeps reporting every error, ENOENT included. It is only reached when nothing was recorded and the emptying did not fail.

The loop body becomes too nested if all of this stays inline, so I move the handling of one entry into `remove_entry` and the unlink with its ENOENT rule into `unlink_name`. The counter stays in `empty`, directly in front of the call, which means an entry that cannot be deleted still counts towards `max_entries`. In a folder where every deletion is refused, the removal now makes one failing call per entry instead of one in total. That is more work than before, but the cap still bounds it.

One caller deserves a thought: the mounted transfer code removes a source tree, probably after its contents have been copied elsewhere. If that removal fails, more of the source will be gone than today. I consider this acceptable, because a failed removal already leaves a partly deleted tree, and no caller can rely on which part survives when the order comes from the host. It is still a visible difference, so it should be stated openly.

A test should build a folder with a write-protected subfolder holding one file and several plain files beside it, call `remove_tree`, and expect EACCES, with only the subfolder and its file left. It has to be skipped when run as root, who is not stopped by those permissions. Several siblings are needed because the listing order is not fixed, and a single one might be removed first even by the present code. A second case should pair such a subfolder with a low `max_depth` and check that the removal still fails.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host_dir_internal.h"
 #include "vandrel/host/folder_reader.h"
@@ -36,8 +38,11 @@
   return EntryKind::kOther;
 }
 
-// E2BIG marks the entry cap; Walker uses this errno to tell a cap breach from an unreadable
-// folder.
+// Whether `error` is a breach of the entry cap, as too_many makes it, and not a failure to read.
+bool is_cap_breach(const HostError& error) { return error.os_error == E2BIG; }
+
+// E2BIG marks the entry cap; Walker and Remover use this errno, through is_cap_breach, to tell a
+// cap breach from an unreadable folder.
 HostError too_many(std::string_view where, std::uint64_t limit) {
   return refusal(E2BIG, fmt::format("Host folder '{}' holds more than {} entries", where, limit));
 }
@@ -101,7 +106,7 @@
     if (!listed) {
       // An unreadable subfolder may be skipped, but the top folder and a breach of the entry cap
       // always fail.
-      if (limits.skip_unreadable && depth > 0 && listed.error().os_error != E2BIG) return true;
+      if (limits.skip_unreadable && depth > 0 && !is_cap_breach(listed.error())) return true;
       return std::unexpected(std::move(listed).error());
     }
     for (const HostEntry& entry : *listed) {
@@ -137,41 +142,70 @@
   }
 };
 
+// Removes as much of a tree as the host allows. Its functions give true when the folder or entry
+// is dealt with and false when something was left behind, whose error is then in `first_failure`.
+// They give an error only when the whole removal must end: a limit was passed or another file
+// system was met.
 struct Remover {
   const WalkLimits& limits;
   dev_t device = 0;
   std::uint64_t seen = 0;
+  std::optional<HostError> first_failure;
+
+  // Records a failure of the host and gives false, for the caller to return. Only the first one is
+  // kept, as that is the one reported.
+  bool left_behind(HostError failure) {
+    if (!first_failure) first_failure = std::move(failure);
+    return false;
+  }
 
   // Empties the open folder `dir_fd`.
-  HostResult<void> empty(int dir_fd, const std::string& shown, std::uint32_t depth) {
+  HostResult<bool> empty(int dir_fd, const std::string& shown, std::uint32_t depth) {
     // Depth is checked on entry, so with max_depth 0 a tree fails with ELOOP on reaching its first
     // subfolder.
     if (depth > limits.max_depth)
       return std::unexpected(
           refusal(ELOOP, fmt::format("Host folder '{}' lies deeper than {} levels", shown, limits.max_depth)));
-    const auto entries = VANDREL_TRY(read_entries(dir_fd, shown, limits.max_entries - seen));
-    for (const HostEntry& entry : entries) {
+    auto listed = read_entries(dir_fd, shown, limits.max_entries - seen);
+    if (!listed) {
+      if (is_cap_breach(listed.error())) return std::unexpected(std::move(listed).error());
+      return left_behind(std::move(listed).error());
+    }
+    bool emptied = true;
+    for (const HostEntry& entry : *listed) {
       if (++seen > limits.max_entries) return std::unexpected(too_many(shown, limits.max_entries));
-      // kDirectory is only a hint; if the name is now a link, a file or gone, the code falls
-      // through to a plain unlink.
-      if (entry.kind == EntryKind::kDirectory) {
-        auto child = VANDREL_TRY(open_child_dir(dir_fd, entry.name));
-        if (child) {
-          VANDREL_TRY_VOID(empty_child(*child, join(shown, entry.name), depth + 1));
-          // ENOENT is ignored: the entry is already gone.
-          if (::unlinkat(dir_fd, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return std::unexpected(os_failure(errno));
-          continue;
-        }
-      }
-      if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(os_failure(errno));
-    }
-    return {};
-  }
-
-  HostResult<void> empty_child(const UniqueFd& child, const std::string& shown, std::uint32_t depth) {
+      // An entry left behind does not keep the ones after it from being removed.
+      if (!VANDREL_TRY(remove_entry(dir_fd, entry, shown, depth))) emptied = false;
+    }
+    return emptied;
+  }
+
+  // Removes one entry of the open folder `dir_fd`, a folder with everything below it.
+  HostResult<bool> remove_entry(int dir_fd, const HostEntry& entry, const std::string& shown, std::uint32_t depth) {
+    // kDirectory is only a hint; if the name is now a link, a file or gone, the code falls
+    // through to a plain unlink.
+    if (entry.kind == EntryKind::kDirectory) {
+      auto opened = open_child_dir(dir_fd, entry.name);
+      if (!opened) return left_behind(std::move(opened).error());
+      const auto& child = *opened;
+      if (child) {
+        // A folder that still holds something is not tried: that would only fail with ENOTEMPTY.
+        if (!VANDREL_TRY(empty_child(*child, join(shown, entry.name), depth + 1))) return false;
+        return unlink_name(dir_fd, entry.name, AT_REMOVEDIR);
+      }
+    }
+    return unlink_name(dir_fd, entry.name, 0);
+  }
+
+  bool unlink_name(int dir_fd, const std::string& name, int flags) {
+    // ENOENT is ignored: the entry is already gone.
+    if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+    return left_behind(os_failure(errno));
+  }
+
+  HostResult<bool> empty_child(const UniqueFd& child, const std::string& shown, std::uint32_t depth) {
     struct stat status{};
-    if (::fstat(child.get(), &status) != 0) return std::unexpected(os_failure(errno));
+    if (::fstat(child.get(), &status) != 0) return left_behind(os_failure(errno));
     // Unlike Walker, Remover never crosses into another file system; the check is made on the
     // opened descriptor, the folder that would actually be emptied.
     if (status.st_dev != device)
@@ -201,7 +235,8 @@
 }
 
 // A folder is emptied and then removed; anything else, a link included, is unlinked without being
-// followed.
+// followed. Entries below the folder that the host will not remove are passed over, and the first
+// such error is returned once the rest is gone.
 HostResult<void> HostDir::remove_tree(std::string_view rel, const WalkLimits& limits) const {
   internal::ParentAndName where;
   const UniqueFd parent = VANDREL_TRY(internal::open_parent(fd_.get(), rel, Links::kRefuse, where));
@@ -212,8 +247,11 @@
     auto child = VANDREL_TRY(open_child_dir(parent.get(), where.name));
     // If the name stopped being a folder after fstatat, it falls through to unlink.
     if (child) {
-      Remover remover{.limits = limits, .device = status.st_dev, .seen = 0};
-      VANDREL_TRY_VOID(remover.empty_child(*child, std::string(rel), 0));
+      Remover remover{.limits = limits, .device = status.st_dev, .seen = 0, .first_failure = {}};
+      auto emptied = remover.empty_child(*child, std::string(rel), 0);
+      // The error met first is the one returned, even when a limit ended the removal after it.
+      if (remover.first_failure) return std::unexpected(*std::move(remover.first_failure));
+      if (!emptied) return std::unexpected(std::move(emptied).error());
       if (::unlinkat(parent.get(), where.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(os_failure(errno));
       return {};
     }
